The daily archive clearing benchmark takes a figure from every round, even one in which the connection failed or the clearing did not finish. Such a round takes less than the line time, so it wins the "best ratio" and makes the program look faster than the line allows; a failed connection yields a best ratio of 0.000. Only rounds in which every record was cleared and read back empty should count. Any other round should be reported as not counted, with what went wrong. If no round counts, the benchmark should print no best ratio and exit with a failure status.

The loop runs `actions::Connection(session).run(...)` and drops the `core::Outcome` it returns. Inside the lambda it calls `settings::clearDailyArchive` and drops that result as well. The only thing that leaves a round is `ms`, which starts at 0 and is set after the clearing returns. Every round then goes through `best = round == 0 ? ms : std::min(best, ms)`, so the benchmark assumes that the work was done and that a smaller time is a better one. A round that did less work therefore looks like a faster round.

The clearest case is a connection that fails before the lambda runs. `ms` stays 0, the round prints ratio 0.000, and the minimum becomes 0 whichever round it was. The floor makes this plainly absurd. At 9600 baud a byte takes about 1.0417 ms, so one record costs 13 bytes plus 15 ms for the write and 14 bytes for the read-back, which is 43.125 ms, or about 31524 ms for the 731 daily records. The failed round thus claims -43.125 ms per record above the line time, and the final line is "best ratio 0.000". With the new lines that round prints that it is not counted, with the last status the frontend kept, and a later round of 32000 ms gives a best ratio of 1.015.

The second case is less obvious. `clearDailyArchive` reads the records back only once every write was acknowledged, and its `AreaClearing` result says how many records were cleared, whether they were all read back and how many were not empty. If one write fails for good, the read-back is skipped, and the round costs roughly the writes alone: about 28.54 ms per record, a ratio near 0.66. The existing mark under `errorSeen()` makes this worse, because it says that the figure counts the retries, which suggests a figure that is too high when it is far too low. Under the new check `checked` is false, so the round is reported and left out of the minimum.

I considered leaving out every round for which `errorSeen()` is true, since that flag is already consulted. That would be too strict: the existing comment accepts that a loaded machine can miss a time-out, and such a round can still clear and read back everything. Its time can only be longer for the retries, so it cannot falsely win the minimum. I also considered rejecting any ratio below 1, but that would hide the reason and could discard a valid round over a small timing error. The returned values state directly whether the work was done, so I test those: `cleared == records`, `checked`, and `notCleared == 0`. The last condition is there because a clearing that leaves records behind is not the operation being measured, even if its time is complete.

The minimum needs its own first-value rule. `round == 0` no longer works, because the first round may be one that is skipped, and `std::min` against the initial 0 would then keep 0 for good. A count of whole rounds solves this, and it also tells me at the end whether a best ratio exists. If the count is zero, I write a message to stderr and return 1, in line with how the benchmark already fails when the simulated server does not start. When at least one round is whole, the "best ratio" line and the exit status 0 stay as they are.

The figures of a whole round keep their text, including the retry mark, so anything reading the output of a healthy run gets the same lines. A script that treats exit status 0 as success will now notice a run in which nothing was measured, which is intended. The opening comment should also state which rounds count, since it explains how to read the ratio.

The cases worth checking are a first round that fails followed by a whole one, where the best must be the whole round's time; a clearing with one write that is never acknowledged; and a run with no whole round, which must return 1. The simulated server accepts faults in its options, so the second case can probably be provoked that way in a trial run.

@@ -2,7 +2,8 @@
 // protocol with its real 15 ms pause after every WriteRecord, serial link on the pty) against
 // the simulated meter on an emulated 9600-baud line. The floor is the line time: every write's
 // 12 + 1 bytes and its 15 ms pause, every read-back's 4 + 10 bytes. The ratio shows what the
-// program adds on top of it.
+// program adds on top of it. Only a round that cleared every record and read it back counts:
+// one cut short takes less than the line time and would pass for the best.
 
 #include "actions/Connection.h"
 #include "bench/support/QuietFrontend.h"
@@ -19,7 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 
-namespace {} // namespace
+namespace {
+
+// Whether every record was cleared and read back empty: only then does the time of the
+// clearing compare with the line time.
+bool ranWhole(const settings::AreaClearing& clearing, int records) {
+    return clearing.cleared == records && clearing.checked && clearing.notCleared == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,24 +50,43 @@
     std::printf("daily archive clearing and read-back, %d records, line time %.0f ms\n", records,
                 floorMs);
     double best = 0;
+    int wholeRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         QuietFrontend frontend;
         core::Session session(frontend);
         QElapsedTimer clock;
         double ms = 0;
-        actions::Connection(session).run(
+        settings::AreaClearing clearing;
+        const core::Outcome outcome = actions::Connection(session).run(
             line::LinkTarget::serialPort(server.ptyPath() + QStringLiteral(" ")), [&] {
                 clock.start();
-                settings::clearDailyArchive(session.protocol(), frontend);
+                clearing = settings::clearDailyArchive(session.protocol(), frontend);
                 ms = double(clock.nsecsElapsed()) / 1e6;
                 return core::Outcome();
             });
+        if (!outcome.succeeded()) {
+            std::printf("  round %d: not counted, the connection failed: %s\n", round + 1,
+                        qPrintable(frontend.status()));
+            continue;
+        }
+        if (!ranWhole(clearing, records)) {
+            std::printf("  round %d: not counted, %d of %d records cleared, %s, %d not empty\n",
+                        round + 1, clearing.cleared, records,
+                        clearing.checked ? "read back" : "not all read back",
+                        clearing.notCleared);
+            continue;
+        }
         // A loaded machine can miss an answer's time-out: the round is shown, marked.
         if (session.protocol().errorSeen())
             std::printf("  (a transaction of this round failed: its figure counts the retries)\n");
         std::printf("  round %d: %.0f ms, ratio %.3f, %.3f ms per record above the line time\n",
                     round + 1, ms, ms / floorMs, (ms - floorMs) / records);
-        best = round == 0 ? ms : std::min(best, ms);
+        best = wholeRounds == 0 ? ms : std::min(best, ms);
+        ++wholeRounds;
+    }
+    if (wholeRounds == 0) {
+        std::fprintf(stderr, "no round cleared and read back the whole archive\n");
+        return 1;
     }
     std::printf("best ratio %.3f\n", best / floorMs);
     return 0;
